The 新增 button of the one-column picker gives no hint about itself. One frame serves several boxes, yet the button never says which kind of entry it adds. When it is disabled it gives no reason, and it looks the same to an operator who lacks the right to add. Resting the pointer on it should tell the operator which of these applies to the list that is open.

At each opening, the setup makes SpBtAdd visible and enables it when OneQueryAddRuleOf(BaseTable).editor is not OneQueryEditor::None. That condition is the only thing it tells the operator about adding. The rule also carries a right and a refusal text, but the setup ignores both, so the button is enabled for someone who may not use it. Hosts do share one frame between boxes: the statistics filter panel, for example, attaches aa_department and aa_chargetype to the same frame. The same button therefore adds different things depending on which box was opened.

A tooltip fits this need because it changes neither the layout nor when the button is enabled. I considered disabling the button when the right is missing, but the operator would then probably lose the refusal message that a click gives, and that message says what is wrong. Changing the caption to name the kind is also possible, but the panel is narrow and the caption is shared by all kinds. So the enabling condition stays as it is, and a small helper in the unnamed namespace chooses the text from the rule and the kind's name.

The helper checks the three situations in a fixed order. A table without an editor comes first, because its rule probably has no meaningful right to test. Next comes the right, tested with HasRight(Session(), rule.right), so it uses the globals as they are at that opening. Last comes the name of what would be added. Residential areas have an empty long caption, so the helper supplies 小区 for OneQueryEditor::Area; otherwise the tooltip would be a bare 新增. The refusal texts probably use "\r\n" between their lines, as the general refusal text does, and a tooltip may show the carriage return as an extra line break. For that reason the helper turns the pair into "\n".

Take aa_chargetype, whose long caption is 收款方式, opened by an operator with the right. Under the present lines the button is enabled and the setup gives it no explanation; under the new lines it is enabled and its tooltip reads 新增收款方式. If the same operator then opens aa_department from the same frame, the tooltip becomes 新增小区. Without the right, the button is still enabled, but the tooltip shows the refusal. For a table whose rule is None, the button is still disabled and the tooltip says that entries of this list cannot be added here. Qt shows tooltips on disabled widgets too, so that text does reach the operator.

The text has to be set on every opening, in every case, or a frame would keep the one from the previous box. A test should open two kinds in turn on one frame and compare the tooltips, then repeat one opening with the right withdrawn, and finally open a table without an editor. It should also check that the enabled state still depends on the editor alone. The tooltip describes the moment of opening, so the right still has to be tested when the button is clicked, and I leave that to the click handler.

@@ -26,6 +26,22 @@
 
 // Built from the globals at each call, so a right is tested against the values of that moment.
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
+
+// What the add button tells the operator under the pointer: that the list takes no new entries
+// here, that he lacks the right, or which kind of entry the button adds. kindName is the kind's
+// long caption.
+QString AddToolTip(const OneQueryAddRule& rule, const QString& kindName) {
+    if (rule.editor == OneQueryEditor::None) return QStringLiteral("此列表的数据不能在这里新增");
+    if (!HasRight(Session(), rule.right)) {
+        // A tooltip may show the "\r" of a "\r\n" as a line break of its own.
+        QString refusal = rule.refusal;
+        refusal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return refusal;
+    }
+    // Areas have no captions, so their name is given here.
+    if (rule.editor == OneQueryEditor::Area) return QStringLiteral("新增小区");
+    return QStringLiteral("新增") + kindName;
+}
 
 std::vector<GridColumnSpec> PickerColumns() {
     GridColumnSpec name;
@@ -90,8 +106,12 @@
     NameField = QStringLiteral("name");
     SpBtClear->setVisible(true);
     SpBtAdd->setVisible(true);
-    // A table without an editor of its own offers nothing to add.
-    SpBtAdd->setEnabled(OneQueryAddRuleOf(BaseTable).editor != OneQueryEditor::None);
+    // A table without an editor of its own offers nothing to add. A missing right leaves the
+    // button enabled and is only named in its tooltip.
+    const OneQueryAddRule addRule = OneQueryAddRuleOf(BaseTable);
+    SpBtAdd->setEnabled(addRule.editor != OneQueryEditor::None);
+    // Set in every case: the frame may have served a box of another kind before.
+    SpBtAdd->setToolTip(AddToolTip(addRule, LongCaption));
 
     // Started last, because ReadCondition uses the Condition and BaseTable set above.
     StartRead();
